When the HDF5 library reads a range that overlaps bytes the buffered driver is still gathering, the driver writes the whole run to disk first. That cuts the run short and costs an early, smaller write just to answer a read. Such reads should return the same data without writing anything, leaving the run gathered. A disk-write failure should then surface at a later write-out, not from the read.

The driver exists to turn many small sequential writes into fewer large ones, and `buffered_read` works against that. If the requested range overlaps the gathered run, it calls `write_gathered(f, true)` and only then enters the `pread` loop. The reason is sound, since the disk does not yet hold the gathered bytes, or holds older ones. But the bytes it needs are already in memory at `f->gathered`, so writing them out only to read them back is avoidable work, and the next append has to start a new run.

The overlap is easy to compute: it starts at the larger of `addr` and `gathered_at`, and ends at the smaller of the request's end and the run's end. I copy that part from the buffer and read what lies before and after it from disk. Reading the whole range with `pread` and laying the gathered bytes over it would also be correct, but it would fetch bytes that are immediately overwritten. Serving only requests that lie wholly inside the run would be simpler, yet a read straddling either edge would still force a write. Since up to two disk reads are now needed, the `pread` loop becomes a helper, `read_at`, which keeps the `EINTR` retry and the zero fill at the end of the file.

Take a run of 1000 bytes gathered at 8192, so it ends at 9192. A read of 400 bytes at 8000 overlaps it, and today all 1000 bytes are written before the 400 are read. With the new code, 192 bytes come from disk, 208 are copied from the start of the buffer, and nothing is written. A read of 500 bytes at 9000 copies 192 bytes from buffer offset 808 and asks the disk for the remaining 308 at 9192, which read as zeros if the file ends before them. A read of 512 bytes at 0 misses the run and goes to disk in one piece, as it does now.

An empty run needs no separate check, because the computed start is then never below the computed end. A part of length zero never enters the loop in `read_at`, so no needless `pread` is made. A gap between the end of the disk file and the start of the run reads as zeros, which matches the hole that writing out the run would probably have left. What does change is error timing: a full disk no longer fails an overlapping read, and the error comes from whichever later call writes the run out. The bytes also reach the disk later, which matters only to someone inspecting the file while it is open.

The comment at the top of the file lists overlapping reads among the operations that write out first, so it has to change too. The driver's public description also says that reads write out first, which already overstates what happens for reads that miss the run; its wording should be brought into line separately. A test should gather a run over older disk contents, read across its start, across its end and wholly inside it, compare the bytes, and check that the file on disk is unchanged until a flush.

@@ -4,9 +4,10 @@
  * large ones. The library calls the functions listed in kBufferedClass with the H5FD_t that
  * buffered_open returned, and each callback casts that back to its BufferedFile. A write that
  * continues the gathered run is appended to it; any other write first writes out what is gathered.
- * Reads that overlap the gathered bytes, flush, truncate and close all write out the gathered
- * bytes first. hdf5_buffered_access registers the driver once and returns a file access property
- * list that uses it.
+ * Flush, truncate and close write out the gathered bytes first. A read takes the bytes that are
+ * gathered from the buffer and the others from the disk, and leaves the run gathered.
+ * hdf5_buffered_access registers the driver once and returns a file access property list that
+ * uses it.
  */
 #include "results/hdf5_buffered.h"
 
@@ -160,20 +161,12 @@
   return 0;
 }
 
-// Reads at addr; bytes past the end of the file read as zeros.
-herr_t buffered_read(H5FD_t* handle, H5FD_mem_t, hid_t, haddr_t addr, size_t size, void* buffer) {
-  BufferedFile* f = file_of(handle);
-  // Reading from disk would miss gathered bytes that the requested range overlaps, so they are
-  // written out first.
-  if (f->gathered_used > 0 && addr < f->gathered_at + f->gathered_used &&
-      addr + size > f->gathered_at && !write_gathered(f, true)) {
-    return -1;
-  }
-  auto* out = static_cast<unsigned char*>(buffer);
+// Reads size bytes at addr from the disk, zeros past its end; false (errno set) on failure.
+bool read_at(const BufferedFile* f, haddr_t addr, unsigned char* out, size_t size) {
   while (size > 0) {
     const ssize_t n = pread(f->fd, out, size, static_cast<off_t>(addr));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) return false;
     // pread returns 0 at the end of the file, and the rest of the request reads as zeros.
     if (n == 0) {
       std::memset(out, 0, size);
@@ -181,7 +174,25 @@
     }
     out += n, addr += static_cast<haddr_t>(n), size -= static_cast<size_t>(n);
   }
-  return 0;
+  return true;
+}
+
+// Reads at addr; bytes past the end of the file read as zeros.
+herr_t buffered_read(H5FD_t* handle, H5FD_mem_t, hid_t, haddr_t addr, size_t size, void* buffer) {
+  const BufferedFile* f = file_of(handle);
+  auto* out = static_cast<unsigned char*>(buffer);
+  // The gathered part of the request is [from, to); there is none when from >= to.
+  const haddr_t end = addr + size;
+  const haddr_t from = std::max(addr, f->gathered_at);
+  const haddr_t to = std::min(end, f->gathered_at + f->gathered_used);
+  if (from >= to) return read_at(f, addr, out, size) ? 0 : -1;
+  // The disk lacks the gathered bytes, so they come from the buffer. For example, with 1000 bytes
+  // gathered at 8192, a 400-byte read at 8000 takes 192 from the disk and 208 from the buffer.
+  const size_t before = static_cast<size_t>(from - addr);
+  const size_t copied = static_cast<size_t>(to - from);
+  if (!read_at(f, addr, out, before)) return -1;
+  std::memcpy(out + before, f->gathered + (from - f->gathered_at), copied);
+  return read_at(f, to, out + before + copied, static_cast<size_t>(end - to)) ? 0 : -1;
 }
 
 herr_t buffered_write(H5FD_t* handle, H5FD_mem_t, hid_t, haddr_t addr, size_t size,
